`Game::build` does the whole assembly in one long body. It fills in the window's options, chooses the preference store and the analytics sink in one branch, and decides which sound, browser and pictures the engine reaches, all between the steps that create those objects. It is hard to see what depends on the data folder, the window or the caller's outlets, and easy to break one choice while changing another. Restructure these parts so that each choice is made in one named place and `build` reads as an ordered sequence. The assembled game must behave as it does today.

`Game::build` mixes two kinds of work. One is the order of assembly: parts, window, preferences, analytics, engine, adverts. The other is the set of decisions about how each of those is configured. Because the decisions sit inline, the order is hard to follow, and a reader who wants to know where events go has to work through code about the preference store as well. I want `build` to keep the order and hand the decisions to small named functions.

The branch on `setup_.dataDir.empty()` is the clearest case. It picks `MemoryPrefStore` or `SqlitePrefStore`, and in the same arms it picks the analytics sink. The sink also depends on `outlets.eventTap`, so that pointer is tested once in each arm, and the local `analytics` starts as null and is assigned in three places. Two independent questions share one `if` only because both depend on the data folder.

I split them. `openPrefs` answers the first question: a memory store without a data folder, otherwise the folder is created and the SQLite store opens `prefs.sqlite` in it. `openAnalytics` answers the second and returns the sink directly, so no null pointer waits to be filled in. The cost is that each function tests the data folder for itself. I accept that, because each one can then be read without the other.

The functions need different homes. `openAnalytics` fills `events` and `tee`, which `Parts` owns, and may return the address of `none`, which is also a member of `Parts`, so it belongs there. The engine's services take the random source and the asset folder from `Parts`, so `engineServices` goes there too. `windowOptions`, `openPrefs` and `joinWindow` own nothing and need only their arguments, so they can be free functions in the unnamed namespace.

The obvious alternative is a set of private member functions on `Game`, one per stage. That would mean declaring each of them in the class, which touches the header for something that callers have no interest in. `Parts` is already the private place for implementation details, and free functions have a further advantage: their parameters state what they depend on. `windowOptions` takes a `GameSetup` and nothing else, so it plainly cannot depend on the engine or the stores.

Take a headless setup with an empty `dataDir`, a width of 540, a height of 960 and no outlets. Today the first arm creates a `MemoryPrefStore` and `analytics` becomes `&parts_->none`; the engine gets the asset folder's pictures and null audio and URL pointers, and its screen is 540 by 960. Under the new code `openPrefs` returns the memory store, `openAnalytics` returns `&none`, `engineServices` returns early with the same pointers, and the `else` branch sets 540 by 960.

Now take a `dataDir` of `save` with an `eventTap` set. Today the second arm creates the folder, opens `save/prefs.sqlite`, builds the JSONL sink on `save/events.jsonl`, and then wraps it and the tap in a `TeeAnalytics`, which becomes the sink. The new path does the same in the same order: the folder and store first, then the file sink, then the tee with the file sink as its first argument. That argument order matters, because `TeeAnalytics` reports the first sink's result. Without the tap, both versions use the file sink directly.

The callback that gives the JSONL sink its session number needs care. Today it captures `this` and goes through `prefs_`; inside `Parts` it captures the `PrefStore` by reference. `prefs_` is assigned once in `build`, before the sink exists, so both reach the same store. The preferences are probably destroyed before `Parts`, so the callback must not run during the sink's teardown. That requirement exists today as well, since reading `prefs_` after its store has gone is no safer, but it is worth checking that the sink calls it only when an event is recorded.

For the engine's services, the precedence has to survive exactly. A window replaces the asset folder as the source of pictures unconditionally, but it supplies sound and URLs only where the caller's outlet is null. So a caller who passes an `audio` recorder with a window open still gets its recorder, while URLs go to the window's opener. `engineServices` receives the window as a pointer and returns early when it is null, which leaves the two fallback tests as they are.

The window's link to the engine is currently spread over an `if (window_)` block and two conditional expressions in the `setScreenSize` call. `joinWindow` gathers the preparation budget, the held-frame drawer and the pixel size, and the headless case becomes a plain `else` that uses the setup's size. The drawer captures the engine and the window by reference instead of `this`. Both objects are created once in `build`, and the drawer runs only when the window's pixels are read, so it needs the engine to be alive at that moment, as it does now.

There is one small difference in order. Today the options are complete before the `SdlHost` is constructed, and afterwards `windowOptions` runs as an argument to `open`, just after construction. The options come from the setup, `sdl::inPage()` and the language lookup, none of which should depend on a host object existing. The browser conditions move unchanged, so a page still gets an empty icon name and no bake folder, and their comments move with them because they explain decisions that are easy to undo by accident.

The constructor of `Parts` can also take the whole setup. At present it takes the seed, and `build` creates the asset folder on the next line, which leaves `Parts` briefly without it. With the setup in hand, the constructor initialises `assets` directly, and the member no longer needs a `unique_ptr`. Its position among the members stays the same, so its place in the destruction order does too. The advert stream is still seeded with `seed ^ kAdStream`, so the deal for a given seed does not change.

I deliberately leave one thing alone. The error code from `create_directories` is discarded today and remains discarded in `openPrefs`. The SQLite store opens right after it and takes the log, so it probably reports an unusable folder itself. Making assembly fail there would be a behaviour change for callers, and it deserves its own decision rather than a place inside a restructuring.

The tests should pin down the combinations rather than the new functions, which are internal. Assembling without a data folder should write no files, with or without a tap. With a data folder, both `prefs.sqlite` and `events.jsonl` should be used, and a tap should receive the same events as the file. A headless game should lay itself out for the setup's size, and supplied audio and URL recorders should be the ones reached. The headless test harness already passes all three outlets to `assemble`, so much of this can be checked through it.

@@ -25,21 +25,81 @@
 // taking it all.
 constexpr auto kPrepareBudget = std::chrono::milliseconds(5);
 
+// Ties an open window to the engine that draws into it; the engine takes the window's size.
+void joinWindow(engine::Engine& engine, sdl::SdlHost& window) {
+    window.renderer().setPrepareBudget(kPrepareBudget);
+    window.setHeldFrameDrawer([&engine, &window] { engine.drawHeldFrame(window.renderer()); });
+    engine.setScreenSize(window.pixelWidth(), window.pixelHeight());
+}
+
 // Adverts draw from a stream of their own, so a fill setting never changes the deal.
 constexpr uint32_t kAdStream = 0x9e3779b9u;
 
+// How the window opens: as the setup asks, titled in the device's language.
+sdl::SdlOptions windowOptions(const GameSetup& setup) {
+    sdl::SdlOptions options;
+    options.width = setup.width;
+    options.height = setup.height;
+    options.renderer = setup.renderer;
+    options.assets = setup.assets;
+    // A page's icons are its own (the manifest's).
+    options.icon = sdl::inPage() ? "" : "icon";
+    options.title = pairs::kGameTitle.in(pairs::languageForSystem(setup.systemLanguage));
+    // Not in the browser: its data folder is held in memory and copied to the page's
+    // storage whole, where megabytes of pixels would cost more than they save.
+    if (!setup.dataDir.empty() && !sdl::inPage()) options.bakeCache = setup.dataDir / "bakes";
+    return options;
+}
+
+// The preferences: kept in the data folder, made if need be, or in memory without one.
+std::unique_ptr<platform::PrefStore> openPrefs(const GameSetup& setup, engine::Log& log) {
+    if (setup.dataDir.empty()) return std::make_unique<platform::MemoryPrefStore>();
+    std::error_code made;
+    std::filesystem::create_directories(setup.dataDir, made);
+    return std::make_unique<platform::SqlitePrefStore>(setup.dataDir / "prefs.sqlite", log);
+}
+
 }  // namespace
 
 // The services the game owns, in the order they must be torn down (last first).
 struct Game::Parts {
-    explicit Parts(uint32_t seed) : random(seed), adRandom(seed ^ kAdStream) {}
+    explicit Parts(const GameSetup& setup)
+        : random(setup.seed), adRandom(setup.seed ^ kAdStream), assets(setup.assets) {}
     engine::SeededRandom random;
     engine::SeededRandom adRandom;
-    std::unique_ptr<engine::AssetFolder> assets;
+    engine::AssetFolder assets;
     std::unique_ptr<platform::Analytics> events;
     std::unique_ptr<platform::Analytics> tee;
     platform::NoAnalytics none;
     platform::AdTexts adTexts;
+
+    // Where the game's events go: the data folder's file, the caller's tap, both or nowhere.
+    platform::Analytics* openAnalytics(const GameSetup& setup, platform::PrefStore& prefs,
+                                       platform::Analytics* tap, engine::Log& log) {
+        if (setup.dataDir.empty()) return tap ? tap : &none;
+        events = std::make_unique<platform::JsonlAnalytics>(
+            setup.dataDir / "events.jsonl",
+            [&prefs] { return prefs.getInt(pairs::keys::numsesiones); }, log);
+        if (!tap) return events.get();
+        tee = std::make_unique<platform::TeeAnalytics>(*events, *tap);
+        return tee.get();
+    }
+
+    // What the engine reaches: the caller's outlets before the window's, and the window's
+    // pictures before the bare folder's.
+    engine::EngineServices engineServices(const GameOutlets& outlets, sdl::SdlHost* window,
+                                          engine::Log& log) {
+        engine::EngineServices services{.log = &log,
+                                        .random = &random,
+                                        .resources = &assets,
+                                        .audio = outlets.audio,
+                                        .urls = outlets.urls};
+        if (!window) return services;
+        services.resources = &window->resources();
+        if (!services.audio) services.audio = &window->audio();
+        if (!services.urls) services.urls = &window->urls();
+        return services;
+    }
 };
 
 Game::Game(GameSetup setup, engine::Log& log) : setup_(std::move(setup)), log_(log) {}
@@ -58,65 +118,28 @@
 }
 
 bool Game::build(GameOutlets outlets) {
-    parts_ = std::make_unique<Parts>(setup_.seed);
-    parts_->assets = std::make_unique<engine::AssetFolder>(setup_.assets);
+    parts_ = std::make_unique<Parts>(setup_);
 
     if (setup_.window) {
-        sdl::SdlOptions options;
-        options.width = setup_.width;
-        options.height = setup_.height;
-        options.renderer = setup_.renderer;
-        options.assets = setup_.assets;
-        // A page's icons are its own (the manifest's).
-        options.icon = sdl::inPage() ? "" : "icon";
-        options.title = pairs::kGameTitle.in(pairs::languageForSystem(setup_.systemLanguage));
-        // Not in the browser: its data folder is held in memory and copied to the page's
-        // storage whole, where megabytes of pixels would cost more than they save.
-        if (!setup_.dataDir.empty() && !sdl::inPage()) options.bakeCache = setup_.dataDir / "bakes";
         window_ = std::make_unique<sdl::SdlHost>();
-        if (!window_->open(options, log_)) {
+        if (!window_->open(windowOptions(setup_), log_)) {
             log_.error("Cannot open the game window; --headless runs without one");
             return false;
         }
     }
 
-    platform::Analytics* analytics = nullptr;
-    if (setup_.dataDir.empty()) {
-        prefs_ = std::make_unique<platform::MemoryPrefStore>();
-        analytics = outlets.eventTap ? outlets.eventTap : &parts_->none;
-    } else {
-        std::error_code made;
-        std::filesystem::create_directories(setup_.dataDir, made);
-        prefs_ = std::make_unique<platform::SqlitePrefStore>(setup_.dataDir / "prefs.sqlite", log_);
-        parts_->events = std::make_unique<platform::JsonlAnalytics>(
-            setup_.dataDir / "events.jsonl",
-            [this] { return prefs_->getInt(pairs::keys::numsesiones); }, log_);
-        analytics = parts_->events.get();
-        if (outlets.eventTap) {
-            parts_->tee =
-                std::make_unique<platform::TeeAnalytics>(*parts_->events, *outlets.eventTap);
-            analytics = parts_->tee.get();
-        }
-    }
-
-    engine::EngineServices services{.log = &log_,
-                                    .random = &parts_->random,
-                                    .resources = parts_->assets.get(),
-                                    .audio = outlets.audio,
-                                    .urls = outlets.urls};
-    if (window_) {
-        services.resources = &window_->resources();
-        if (!services.audio) services.audio = &window_->audio();
-        if (!services.urls) services.urls = &window_->urls();
-    }
-    engine_ = std::make_unique<engine::Engine>(services);
+    prefs_ = openPrefs(setup_, log_);
+    platform::Analytics* analytics =
+        parts_->openAnalytics(setup_, *prefs_, outlets.eventTap, log_);
+
+    engine_ = std::make_unique<engine::Engine>(
+        parts_->engineServices(outlets, window_.get(), log_));
     engine_->setSystemLanguage(setup_.systemLanguage);
     if (window_) {
-        window_->renderer().setPrepareBudget(kPrepareBudget);
-        window_->setHeldFrameDrawer([this] { engine_->drawHeldFrame(window_->renderer()); });
-    }
-    engine_->setScreenSize(window_ ? window_->pixelWidth() : setup_.width,
-                           window_ ? window_->pixelHeight() : setup_.height);
+        joinWindow(*engine_, *window_);
+    } else {
+        engine_->setScreenSize(setup_.width, setup_.height);
+    }
 
     ads_ = std::make_unique<platform::LocalAdService>(
         engine_->frameQueue(), log_, [this] { return parts_->adRandom.value(); }, setup_.ads);
